The free-particle search starts at a remembered slot and relies on particles being removed only through FreeParticle or FreeAllParticles. Nothing enforces that. Code that clears a particle's active field directly can leave a slot the search passes over, and code that frees a copy leaves the real particle alive. Both mistakes are silent.

Please add an opt-in build setting that ends the program with a useful message when a removal or a search comes across either mistake. It must be off by default, and a normal build must hand out and free slots exactly as it does today.

FindFreeParticle does not begin its walk at slot 0. It begins at g_firstParticleMaybeFree, and the comment on that variable states the rule that makes this safe: every particle slot below it is in use, because creating only fills slots and every removal lowers it. FreeParticle keeps its side of the rule by clearing active and then pulling g_firstParticleMaybeFree down to the freed slot when that slot is lower.

The weakness is that the rule is only a convention. Particle is a plain struct and g_particles is a global array, so any module can write active = 0 itself. That compiles and the particle disappears as expected, but g_firstParticleMaybeFree does not move. If the slot lies below it, later searches pass over the slot, and the array has lost some of its capacity. The only symptom is that effects go missing once the array fills early.

Take slots 0 to 9 in use and g_firstParticleMaybeFree at 10, and let some code set g_particles[4].active to 0 directly. Today FindFreeParticle starts at 10, finds slot 10 free and returns it, and slot 4 stays unused with no sign of trouble. With the check switched on, the same call first looks at slots 0 to 9, finds slot 4 empty, prints its number, kind and age together with the search start of 10, and aborts. With the check off, it still returns 10.

The second mistake is freeing a copy. FreeParticle takes a Particle&, so a loop that declares its variable as Particle instead of Particle& still compiles. The call then clears active on the local copy, and the element in g_particles lives on. The present test on slot only decides whether g_firstParticleMaybeFree moves, and it reports nothing. This breaks the same removal contract, so it belongs under the same option.

I make this a build option rather than an unconditional check because the check gives back exactly the work that g_firstParticleMaybeFree saves. With a full array of 20000 slots, each search would walk all of them again. PLAY_RECORDS_CHECK_SLOTS defaults to 0 and becomes the constant kCheckSlots, and both helpers return at once when it is false. I prefer an ordinary if on a constant to wrapping the helpers in preprocessor blocks, because the checking code is then compiled in every build and cannot quietly stop compiling.

Another way would be to let the search repair itself by falling back to slot 0 when it finds nothing. That would bring back the full walk in the very case the comment promises is free, and it would hide the faulty code instead of pointing at it. Reporting the mistake in a checking build leaves the search as it is and tells the developer which slot to look at.

Checking in FindFreeParticle alone is not enough, because a proper removal can cover up an improper one. In the example above, suppose FreeParticle(g_particles[2]) runs before the next search. It lowers g_firstParticleMaybeFree from 10 to 2, so the next search would check only slots 0 and 1 and miss slot 4. FreeParticle therefore checks slots 3 to 9 just before it lowers the start. The slots below 2 need no look there, since the next search still covers them.

FreeParticle also has to verify that its argument is an element of g_particles, and it must do so before subtracting pointers, because that subtraction has no defined meaning for an object outside the array. For the same reason I compare addresses with std::less, which gives a total order over pointers where the built-in operator does not promise one. In a normal build an outside particle is still treated as it is now, so I am not tightening the function for existing callers.

FreeAllParticles gets no check. It empties every slot and sets the start back to 0, so whatever happened before it cannot leave a slot behind. A state reset may well zero the whole array first and then call it, and stopping there would be a false alarm. Its comment should say this, so that nobody adds the check later for symmetry. Freeing the same slot twice is also harmless: after the first call g_firstParticleMaybeFree is no higher than that slot, so the second call changes nothing and triggers no report.

The message goes to stderr and std::abort follows, so a debugger stops with the caller on the stack. Since removal clears only active, kind and age still describe the particle that was in the slot, and that is usually the quickest clue to the module at fault. Both fields are int32_t, so I cast them to int to match the %d format.

The existing tests should pass untouched in a default build, which also still returns slot 10 in the example. A build with the option set to 1 could add death tests for three cases: an emptied slot met by a search, the same slot met by a lower FreeParticle, and a freed copy. It should also pin down that FreeAllParticles after direct clearing does not stop. Before the whole suite runs with the option on, it still has to be checked whether any test clears active by hand or frees a record outside the array, because such a test would then abort by design.

@@ -1,5 +1,16 @@
 // The play screen's fixed arrays, banners and stage scalars, and the slot search they share.
 #include "play_records.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+
+// Build option, off unless the build defines it as 1: end the program with a message when a
+// particle was removed without FreeParticle or FreeAllParticles, or when a copy of one is
+// freed. Every search then walks the slots it would skip, so it is for debugging only.
+#ifndef PLAY_RECORDS_CHECK_SLOTS
+#define PLAY_RECORDS_CHECK_SLOTS 0
+#endif
 
 // Each record is nothing but 32-bit fields, in the order the game keeps them.
 static_assert(sizeof(Enemy) == 12 * 4, "Enemy is twelve 32-bit fields");
@@ -28,10 +39,45 @@
 
 namespace {
 
+constexpr bool kCheckSlots = PLAY_RECORDS_CHECK_SLOTS != 0;
+
 // Every particle slot below this one is in use. Creating only fills slots and every removal
 // lowers it, so the first free slot from 0 is never below it; once the array is full a
 // search costs nothing until something is removed.
 int g_firstParticleMaybeFree = 0;
+
+// With the slot check on, ends the program if a slot from first up to, not including, last
+// is free. Removal clears active only, so kind and age still tell which particle it was.
+void CheckParticlesInUse(int first, int last, const char* caller) {
+    if (!kCheckSlots) {
+        return;
+    }
+    for (int i = first; i < last; ++i) {
+        const Particle& p = g_particles[i];
+        if (p.active == 0) {
+            std::fprintf(stderr,
+                         "%s: particle slot %d (kind %d, age %d) was emptied without "
+                         "FreeParticle, and the search starts at slot %d\n",
+                         caller, i, static_cast<int>(p.kind), static_cast<int>(p.age),
+                         g_firstParticleMaybeFree);
+            std::abort();
+        }
+    }
+}
+
+// With the slot check on, ends the program if the particle is no element of g_particles:
+// freeing a copy would leave the slot it was copied from in use.
+void CheckParticleInArray(const Particle& particle) {
+    if (!kCheckSlots) {
+        return;
+    }
+    const std::less<const Particle*> before{};
+    if (before(&particle, g_particles) || !before(&particle, g_particles + kParticleSlots)) {
+        std::fprintf(stderr, "FreeParticle: the particle (kind %d, age %d) is not in g_particles\n",
+                     static_cast<int>(particle.kind), static_cast<int>(particle.age));
+        std::abort();
+    }
+}
 
 // The fields a new particle and a new blast share, in the slot found; null for no slot.
 template <typename Record> Record* Occupy(Record* records, int slot, int kind, float x, float y) {
@@ -51,6 +97,7 @@
 
 // First particle slot from 0 whose active is 0; -1 when all are in use.
 int FindFreeParticle() {
+    CheckParticlesInUse(0, g_firstParticleMaybeFree, "FindFreeParticle");
     for (int i = g_firstParticleMaybeFree; i < kParticleSlots; ++i) {
         if (g_particles[i].active == 0) {
             g_firstParticleMaybeFree = i;
@@ -63,14 +110,18 @@
 
 // Removes a particle and lets the next search look from its slot on.
 void FreeParticle(Particle& particle) {
+    CheckParticleInArray(particle);
     particle.active = 0;
     const int slot = static_cast<int>(&particle - g_particles);
     if (slot >= 0 && slot < g_firstParticleMaybeFree) {
+        // The next search checks only the slots below this one, so check those above it now.
+        CheckParticlesInUse(slot + 1, g_firstParticleMaybeFree, "FreeParticle");
         g_firstParticleMaybeFree = slot;
     }
 }
 
-// Empties the whole array, as a stage start does.
+// Empties the whole array, as a stage start does. There is no slot check here: however a slot
+// was emptied before, the next search starts from 0 and finds it.
 void FreeAllParticles() {
     for (Particle& p : g_particles) {
         p.active = 0;
